The history window tests leave several of the window's promises unchecked. The opener is supposed to hear when a past draw has become the current results, yet no test supplies that action. Refreshing the list while it is open, the 查看 button and the commands on the current draw's row are not exercised either. Please cover these. Also cover bringing back the draw that an earlier bring-back put aside, and clicking the buttons on an unreadable draw. A regression here could leave the stage showing the wrong results unnoticed. Existing checks must stay.

The window takes four actions from its opener: `show`, `exportDraw`, `drawUnderWay` and `broughtBack`. The fixture's `Open` fills in the first three and leaves `broughtBack` as an empty `std::function`. The window evidently copes with that, because the bring-back test passes through it. The consequence is that nothing notices if the window stops calling the action, calls it twice, or calls it after a cancelled confirmation.

That matters because the header describes `broughtBack` as the moment when a past draw is now the current results. The stage probably uses it to drop what it holds in memory about the replaced draw. If the call is missing, the files on disk and the screen disagree, and a test that reads only the files stays green.

I could count the calls with an integer, but a count says nothing about timing. The header's wording implies that the files are already in place when the action runs. So I record the bytes of `result.dat` at each call, in a vector named `broughtBack`. The vector's size gives the count and its contents give the order, which follows the way `shown` and `exported` already record paths.

With that in place, the existing bring-back test can say more at each of its stages. After the click with a draw under way the vector must be empty, and it must still be empty after the `Cancel` answer. After the accepted bring-back it must hold exactly one string, equal to the current `result.dat`. The checks already there stay as they are, and the two queued `Ok` answers move into a helper because a second test needs the same sequence.

Here is a concrete run. The current draw is the golden one, the 2025-12-31 draw is chosen, and `Cancel` is queued first. Under the present lines a window that wrongly calls the action on `Cancel` passes, since the call would go nowhere and `result.dat` is unchanged. Under the new lines the same fault leaves one entry holding the golden bytes in `broughtBack`, and the check for an empty vector fails.

The more interesting path is the way back. Bringing a draw back puts the current one aside first, and the point of doing so is that an operator who chose the wrong draw can undo it. I therefore bring the 2025-12-31 draw back at 09:00:00, choose row 1, which is the draw just put aside, and bring that one back at 09:30:00. Both result files must then equal the golden bytes saved at the start, and row 0 must read exactly as it did when the window opened.

The numbers in that round trip follow from the fixture. Seven rows become eight after the first bring-back and nine after the second, because each one adds a folder and removes none. Row 1 then shows 2026-12-10 09:30:00 as its put-aside time, and row 2 still shows 09:00:00. The recorded notifications are the old draw's bytes followed by the golden bytes. Moving the clock between the two steps keeps the folder names distinct, so the test does not depend on how a clash of names is resolved.

`Reload` is public and documented to read the folders afresh and keep the chosen row when it is still there. I add a folder while the window is open, call `Reload`, and look for the new row and the old choice. The header's sentence leaves it open whether the choice follows the draw or the row number when rows shift. I do not want a test to settle that by guesswork, so the added folder, 20261101-074500, is older than the chosen 20261209-200507 and sorts below it. The removed folder, 20251231-235959, is older too, so the draw and its row number agree throughout.

To see which draw is chosen, I call `ExportChosen` and compare the recorded path instead of asking the table for its current row. `Select` may set a selection, a current cell or both, and that is the window's own business. What the user relies on is that the next command acts on the chosen draw. After both refreshes the export must name the `result.dat` of 20261209-200507.

Finding the added row needs a small extension of `RowOf`. The new folder holds the golden files, so its first column reads 2026-12-09 20:05:09, the same as row 1, and a search by that text returns 1 for either of them. With an optional column argument, searching column 4 for 2026-11-01 07:45:00 finds the right row. The default of 0 keeps the present calls unchanged. The comment on `RowOf` speaks of the folder time, which is not what row 1 shows, so I correct it at the same time.

The commands get a test of their own. Clicking 按钮_查看 must reach `show` once with the chosen draw. The header does not name that button's mode, so I only require that it differs from `WinnerShow`, which belongs to 按钮_展示. `ShowChosen(ResultViewMode::LatestAward)` must pass its mode through. On row 0 both commands must hand over the `result.dat` in `config`, since the current draw is listed beside the past ones and its record has no history folder.

For the unreadable draw I click all four buttons and require that nothing happens: no action recorded, no prompt, the same `result.dat` and the same seven rows. Qt ignores `click()` on a disabled button, so this relies on the buttons being disabled and not on what the command methods do when called directly. Choosing a readable draw afterwards must enable the four buttons again, so a window that disables them for good is caught too.

The fixture needs a few helpers so that these tests stay readable. `AddGoldenDraw` builds a history folder from the golden files and a reason; the constructor uses it for 20261210-083000, and the refresh test for its new folder. That constructor block also repeats the `restart` note for 20261209-200507, and the fixture's comment on that note suggests it is already written earlier, so I do not carry the repeat over. `RowText` takes the place of the joining lambda in the first test. `SelectDraw` and `Click` assert that the row or button exists, so a wrong label gives a readable failure and not a null pointer.

I leave the messages in the confirmations alone, apart from the texts already compared, because the new cases are about results and notifications. I also leave out what is chosen after the chosen folder itself disappears, as the header promises nothing for that. Everything goes through the window's public functions and the existing fakes, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the history window over a scratch program folder. The fixture copies the golden current
  * draw into place and fills the history folder with timestamp-named draw folders in several
  * states. Open then builds the window with actions that only record which draw was shown or
- * exported, and that answer whether a draw is under way. Tests read table rows, click buttons
- * found by object name and check the files on disk. Prompts go through a ScriptedPrompter whose
- * answers must be queued before the call that asks, and times come from a FakeClock the test sets.
+ * exported and what result.dat holds when a draw is brought back, and that answer whether a draw
+ * is under way. Tests read table rows, click buttons found by object name and check the files on
+ * disk. Prompts go through a ScriptedPrompter whose answers must be queued before the call that
+ * asks, and times come from a FakeClock the test sets.
  */
 #include "results/history_window.h"
 
@@ -61,13 +62,9 @@
     Settings(history / "20261209-200507" / "draw.ini").WriteText("history", "reason", "restart");
 
     // Drawn on the 9th, put aside at the next morning's start.
-    fs::create_directories(history / "20261210-083000");
     // Same files as the current draw, so the expected row 1 repeats row 0's counts (3, 14, 2) and
     // its first-batch time from result.txt, while the put-aside time comes from the folder name.
-    Copy(kGolden / "result.dat", history / "20261210-083000" / "result.dat");
-    Copy(kGolden / "result.txt", history / "20261210-083000" / "result.txt");
-    Settings(history / "20261210-083000" / "draw.ini").WriteText("history", "reason", "new-start");
-    Settings(history / "20261209-200507" / "draw.ini").WriteText("history", "reason", "restart");
+    AddGoldenDraw("20261210-083000", "new-start");
 
     fs::create_directories(history / "20251231-235959");  // from before the reason was kept
     // Hand-written GB18030 result.dat: one award line with two winners, one of them abandoned,
@@ -93,8 +90,21 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
 
+  // The path of one folder below history/.
+  fs::path HistoryFolder(const std::string& name) const { return dir.Path(ProgramDir::kHistoryDir) / name; }
+
+  // Makes a history folder with the golden draw's two result files and the reason it was put aside.
+  void AddGoldenDraw(const std::string& name, const std::string& reason) {
+    const fs::path folder = HistoryFolder(name);
+    fs::create_directories(folder);
+    Copy(kGolden / "result.dat", folder / "result.dat");
+    Copy(kGolden / "result.txt", folder / "result.txt");
+    Settings(folder / "draw.ini").WriteText("history", "reason", reason);
+  }
+
   // Each call builds a fresh window and shows it; the lambdas capture this fixture, so show
-  // appends the mode and result.dat path to shown and exportDraw appends to exported.
+  // appends the mode and result.dat path to shown, exportDraw appends to exported, and broughtBack
+  // appends the bytes result.dat holds at that moment.
   std::unique_ptr<HistoryWindow> Open() {
     HistoryWindow::Actions actions;
     actions.show = [this](ResultViewMode mode, const PastDraw& d) { shown.emplace_back(mode, d.record.resultDat); };
@@ -102,17 +112,48 @@
     // underWay is read on each call, so a test can flip it between clicks without reopening the
     // window.
     actions.drawUnderWay = [this] { return underWay; };
+    actions.broughtBack = [this] { broughtBack.push_back(ReadTextFile(dir.Path(ProgramDir::kResultDat))); };
     auto window = std::make_unique<HistoryWindow>(dir, prompter, clock, actions);
     window->show();
     return window;
   }
 
-  // Finds a row by its first-column text, which for history draws is the folder time written as
-  // date and time; returns -1 when no row matches.
-  int RowOf(HistoryWindow& w, const QString& label) {
+  // Finds the first row with that text in a column, by default the first one, which for history
+  // draws is the time of the draw as far as it is known; returns -1 when no row matches.
+  int RowOf(HistoryWindow& w, const QString& label, int column = 0) {
     for (int r = 0; r < w.list()->rowCount(); ++r)
-      if (w.list()->item(r, 0)->text() == label) return r;
+      if (w.list()->item(r, column)->text() == label) return r;
     return -1;
+  }
+
+  // Joins every cell with '|' so one string compares a whole row; an empty last cell leaves a
+  // trailing '|'.
+  QString RowText(HistoryWindow& w, int row) {
+    QStringList cells;
+    for (int c = 0; c < w.list()->columnCount(); ++c) cells << w.list()->item(row, c)->text();
+    return cells.join(QLatin1Char('|'));
+  }
+
+  // Chooses the draw with that first-column text; a label that no row has is reported by name.
+  void SelectDraw(HistoryWindow& w, const QString& label) {
+    const int row = RowOf(w, label);
+    ASSERT_GE(row, 0) << label.toStdString();
+    w.Select(row);
+  }
+
+  // Clicks the button with that object name (UTF-8); Qt ignores the click when it is disabled.
+  void Click(HistoryWindow& w, const char* name) {
+    auto* button = w.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // Brings the chosen draw back. The prompter hands out queued answers in order; two Ok answers
+  // accept what a bring-back asks.
+  void BringBackAccepted(HistoryWindow& w) {
+    prompter.ScriptAnswer(Answer::Ok);
+    prompter.ScriptAnswer(Answer::Ok);
+    w.BringBackChosen();
   }
 
   QTemporaryDir tmp;
@@ -122,6 +163,7 @@
   bool underWay = false;
   std::vector<std::pair<ResultViewMode, fs::path>> shown;
   std::vector<fs::path> exported;
+  std::vector<std::string> broughtBack;  // result.dat as it was at each broughtBack call
 };
 
 // Seven rows: the current draw plus all six history folders, so unreadable, damaged and oddly
@@ -131,13 +173,7 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("历史抽奖记录"));
   QTableWidget* list = w->list();
   ASSERT_EQ(list->rowCount(), 7);
-  // Joins every cell with '|' so one string compares a whole row; an empty last cell leaves a
-  // trailing '|'.
-  auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 0; c < list->columnCount(); ++c) cells << list->item(r, c)->text();
-    return cells.join(QLatin1Char('|'));
-  };
+  auto row = [&](int r) { return RowText(*w, r); };
   // "抽奖时间" is when the first batch was drawn; when it was put aside has a column of its own.
   EXPECT_EQ(row(0), QStringLiteral("当前抽奖（2026-12-09 20:05:09 开始）|3|14|2|—|—|"));
   // The 2026-12-10 folder is the newest and sits right under the current draw; the other rows are
@@ -164,8 +200,8 @@
   // The old folder without draw.ini is still usable: show and export both reach the recorded
   // actions with its result.dat path.
   w->Select(RowOf(*w, QStringLiteral("2025-12-31 23:59:59")));
-  w->findChild<QPushButton*>(QStringLiteral("按钮_展示"))->click();
-  w->findChild<QPushButton*>(QStringLiteral("按钮_导出"))->click();
+  Click(*w, "按钮_展示");
+  Click(*w, "按钮_导出");
   // One show call, in WinnerShow mode, proves the 展示 button picks that mode.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, ResultViewMode::WinnerShow);
@@ -182,11 +218,12 @@
 
   // With a draw under way the click only warns: one prompt and no change to the files.
   underWay = true;
-  w->findChild<QPushButton*>(QStringLiteral("按钮_恢复"))->click();
+  Click(*w, "按钮_恢复");
   ASSERT_EQ(prompter.shown().size(), 1u);
   // left(9) compares only the start of the warning.
   EXPECT_EQ(ToQt(prompter.shown()[0].text).left(9), QStringLiteral("抽奖正在进行中，不"));
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), current);
+  EXPECT_TRUE(broughtBack.empty()) << "refused";
 
   underWay = false;
   // This time becomes the put-aside time of the draw moved into history, read back below as
@@ -196,16 +233,15 @@
   prompter.ScriptAnswer(Answer::Cancel);
   w->BringBackChosen();
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), current) << "cancelled";
-
-  // The prompter hands out queued answers in order; two Ok answers accept the confirmations this
-  // bring-back asks for.
-  prompter.ScriptAnswer(Answer::Ok);
-  prompter.ScriptAnswer(Answer::Ok);
-  w->BringBackChosen();
+  EXPECT_TRUE(broughtBack.empty()) << "cancelled";
+
+  BringBackAccepted(*w);
   EXPECT_EQ(ToQt(prompter.shown().back().text), QStringLiteral("已恢复为当前的中奖结果（只供查看，不能继续抽奖）。"));
   // The old draw's files are now current, byte for byte.
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), Gb("一等奖-奖品：电视-001-002(已弃奖)-"));
   EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultTxt)), "old log");
+  // The opener hears of it once, when the old draw's file is already in place.
+  EXPECT_EQ(broughtBack, std::vector<std::string>{ReadTextFile(dir.Path(ProgramDir::kResultDat))});
 
   // The draw that was current is now the newest history entry, noted as put aside for this.
   ASSERT_EQ(w->list()->rowCount(), 8);
@@ -218,6 +254,108 @@
   // The history folder still holds its result.dat, so bringing back copies the draw instead of
   // moving it.
   EXPECT_TRUE(FileExists(dir.Path(ProgramDir::kHistoryDir) / "20251231-235959" / "result.dat"));
+}
+
+// An operator who brought back the wrong draw gets the replaced one back the same way.
+TEST_F(HistoryWindowTest, TheDrawPutAsideByABringBackCanBeBroughtBackItself) {
+  auto w = Open();
+  const QString currentRow = RowText(*w, 0);
+  const std::string currentDat = ReadTextFile(dir.Path(ProgramDir::kResultDat));
+  const std::string currentTxt = ReadTextFile(dir.Path(ProgramDir::kResultTxt));
+  const std::string oldDat = ReadTextFile(HistoryFolder("20251231-235959") / "result.dat");
+
+  clock.now = {2026, 12, 10, 9, 0, 0};
+  SelectDraw(*w, QStringLiteral("2025-12-31 23:59:59"));
+  BringBackAccepted(*w);
+  ASSERT_EQ(w->list()->rowCount(), 8);
+
+  // Row 1 is the draw just put aside; the later time gives the second folder a name of its own.
+  clock.now = {2026, 12, 10, 9, 30, 0};
+  w->Select(1);
+  BringBackAccepted(*w);
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), currentDat);
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultTxt)), currentTxt);
+
+  // Both bring-backs left a folder behind, the newest holding the old draw again.
+  ASSERT_EQ(w->list()->rowCount(), 9);
+  EXPECT_EQ(RowText(*w, 0), currentRow);
+  EXPECT_EQ(w->list()->item(1, 4)->text(), QStringLiteral("2026-12-10 09:30:00"));
+  EXPECT_EQ(w->list()->item(1, 5)->text(), QStringLiteral("恢复历史记录前保存"));
+  EXPECT_EQ(ReadTextFile(w->draws()[1].record.resultDat), oldDat);
+  EXPECT_EQ(w->list()->item(2, 4)->text(), QStringLiteral("2026-12-10 09:00:00"));
+  EXPECT_EQ(broughtBack, (std::vector<std::string>{oldDat, currentDat}));
+}
+
+TEST_F(HistoryWindowTest, ReloadReadsTheFoldersAfreshAndKeepsTheChosenDraw) {
+  auto w = Open();
+  const QString chosen = QStringLiteral("2026-12-09 20:05:07");
+  const fs::path chosenDat = HistoryFolder("20261209-200507") / "result.dat";
+  SelectDraw(*w, chosen);
+  const QString chosenRow = RowText(*w, RowOf(*w, chosen));
+
+  // Older than the chosen draw, so it is listed below it. Its first column repeats row 1's, which
+  // is why it is looked up by the put-aside time.
+  AddGoldenDraw("20261101-074500", "restart");
+  w->Reload();
+  ASSERT_EQ(w->list()->rowCount(), 8);
+  EXPECT_EQ(w->draws().size(), 8u);
+  const int added = RowOf(*w, QStringLiteral("2026-11-01 07:45:00"), 4);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(RowText(*w, added), QStringLiteral("2026-12-09 20:05:09|3|14|2|2026-11-01 07:45:00|重新开始抽奖|"));
+  EXPECT_EQ(RowText(*w, RowOf(*w, chosen)), chosenRow);
+  // The next command tells which draw is chosen.
+  w->ExportChosen();
+  EXPECT_EQ(exported, std::vector<fs::path>{chosenDat});
+
+  // A folder deleted meanwhile goes from the list, and the choice still stands.
+  fs::remove_all(HistoryFolder("20251231-235959"));
+  w->Reload();
+  EXPECT_EQ(w->list()->rowCount(), 7);
+  EXPECT_EQ(RowOf(*w, QStringLiteral("2025-12-31 23:59:59")), -1);
+  w->ExportChosen();
+  EXPECT_EQ(exported, (std::vector<fs::path>{chosenDat, chosenDat}));
+}
+
+TEST_F(HistoryWindowTest, CommandsHandOverTheChosenDrawTheCurrentOneIncluded) {
+  auto w = Open();
+  const fs::path oldDat = HistoryFolder("20251231-235959") / "result.dat";
+  SelectDraw(*w, QStringLiteral("2025-12-31 23:59:59"));
+  Click(*w, "按钮_查看");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].first, ResultViewMode::WinnerShow) << "that is the other button's";
+  EXPECT_EQ(shown[0].second, oldDat);
+  // A mode given by the caller is passed on as it is.
+  w->ShowChosen(ResultViewMode::LatestAward);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, ResultViewMode::LatestAward);
+  EXPECT_EQ(shown[1].second, oldDat);
+
+  // Row 0 stands for the files in config, not for a history folder.
+  w->Select(0);
+  w->ShowChosen(ResultViewMode::WinnerList);
+  w->ExportChosen();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].second, dir.Path(ProgramDir::kResultDat));
+  EXPECT_EQ(exported, std::vector<fs::path>{dir.Path(ProgramDir::kResultDat)});
+}
+
+TEST_F(HistoryWindowTest, ClicksOnAnUnreadableDrawDoNothing) {
+  auto w = Open();
+  const std::string current = ReadTextFile(dir.Path(ProgramDir::kResultDat));
+  const std::vector<const char*> names = {"按钮_查看", "按钮_展示", "按钮_导出", "按钮_恢复"};
+  SelectDraw(*w, QStringLiteral("2026-10-01 12:00:00"));
+  for (const char* name : names) Click(*w, name);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(exported.empty());
+  EXPECT_TRUE(broughtBack.empty());
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), current);
+  EXPECT_EQ(w->list()->rowCount(), 7);
+
+  // A readable draw makes the same buttons usable again.
+  SelectDraw(*w, QStringLiteral("2025-12-31 23:59:59"));
+  for (const char* name : names)
+    EXPECT_TRUE(w->findChild<QPushButton*>(QString::fromUtf8(name))->isEnabled()) << name;
 }
 
 TEST_F(HistoryWindowTest, APastDrawOpensInTheResultViewsAndExportsFromThere) {
